The text of a key assignment is read twice in the key command: ParseKeyArgs decides whether it is "default", "macro:NAME" or a table name, and SetKey decides the same again, with its own order of tests and its own arithmetic on the macro prefix. The two readings can drift apart, and then a text accepted as one form would be carried out as another. Please have the form decided in one place that both functions rely on. Accepted texts, resulting key codes, usage messages and the order of the checks must stay as they are.

An assignment text has three forms: the word "default", "macro:NAME", or a name that orlo::AssignmentByName knows. ParseKeyArgs sorts the text into these forms in order to reject bad input, and SetKey sorts it again in order to obtain an AssignCode. Both run the same tests in the same order, but nothing connects them except that they happen to be written alike. That is the weakness I want to remove.

The duplication goes down to details. The literal "default" is compared in both functions. IsMacroName answers only yes or no, so each caller has to work out the prefix length again through std::string(kMacroPrefix).size(): ParseKeyArgs to detect a bare prefix, SetKey to cut the name out. A third spelling of that expression would be needed by any further code that wants the macro's name.

The risk is concrete because SetKey dereferences the result of orlo::AssignmentByName without testing it. That is sound only as long as every text that reaches this branch was checked as a table name earlier. If someone adds a form to ParseKeyArgs and forgets SetKey, the new text falls into the last branch and an empty optional is dereferenced. A single classification makes the agreement between the two functions explicit instead of accidental.

I therefore introduce a small AssignmentText, which holds an AssignmentForm and the name that belongs to it, and a function ReadAssignment that produces it. For a macro the name is what follows the prefix, for a table name it is the whole text, and for "default" it is empty. The order of the tests stays: "default" first, then the prefix, then everything else. Both words become std::string_view constants, so the prefix length is simply kMacroPrefix.size().

A smaller alternative is to let IsMacroName return an optional macro name. That removes the length arithmetic, but the "default" comparison and the order of the forms would still be written out in both functions, which is the larger half of the problem. Storing the parsed form in KeyArgs would avoid reading the text a second time, but KeyArgs is declared in the header with just a position and the assignment string, and I do not want to change its shape for an internal tidy-up. Classifying a short string twice costs nothing worth saving.

With the form known, ParseKeyArgs needs only two refusals: a macro form with an empty name, and a named form that orlo::AssignmentByName does not know. The early returns for "default" and for macros disappear, because neither condition holds for a valid text of those forms. The two conditions exclude each other, so a text still gets at most one message, and the messages themselves are untouched. The position is still parsed before either of them, so a bad POS is reported first, as today.

The step from text to code moves out of SetKey into ResolveAssignment, which takes the driver, the key's record and the text. It switches over the form and returns the record's default, the result of MacroAssignment, or the table code. I write the switch without a default label, so that a compiler with the usual warnings can point at a form that is added later and not handled here. In SetKey the code becomes a const initialised in one statement, still after the check that the record exists and before the primary click guard.

Take "macro:Jump" as an example. Today IsMacroName is true in both functions, ParseKeyArgs compares a size of 10 with the prefix size of 6 and accepts the text, and SetKey passes substr(6), which is "Jump", to MacroAssignment. With the new code ReadAssignment gives the macro form with the name "Jump", the name is not empty, and MacroAssignment receives the same "Jump". For the bare "macro:" the size is 6 today and the usage error "macro: needs a macro name" is thrown; the new code gets an empty name and throws the same error.

The less regular spellings also keep their meaning. The comparison with "default" and the prefix test are case-sensitive today and remain so, which means that "Default" or "MACRO:Jump" is still treated as a table name and stands or falls with orlo::AssignmentByName. A name such as "macro:default" is still a macro called "default", since the whole text is compared with the word. The prefix test uses starts_with, which is available because the headers already rely on C++20 features such as std::span.

The mouse and keyboard commands both call ParseKeyArgs and then SetKey, and their calls compile and behave as before, because neither signature changes. A test should pin down one text of each form through ParseKeyArgs, plus the bare prefix and an unknown name with their usage errors. It should also run SetKey on a simulated device with "default", an existing macro and a table name, and compare the codes, so that any later disagreement between checking and carrying out shows up.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "CtlSupport.h"
 #include "base/DeviceKinds.h"
@@ -19,7 +20,8 @@
 namespace orloctl {
 namespace {
 
-constexpr const char* kMacroPrefix = "macro:";
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kMacroPrefix = "macro:";
 constexpr orlo::AssignCode kPrimaryClick{orlo::kKeyMouseButton, 0x01, 0};
 
 std::string Lower(std::string s) {
@@ -27,7 +29,20 @@
   return s;
 }
 
-bool IsMacroName(const std::string& assignment) { return assignment.rfind(kMacroPrefix, 0) == 0; }
+// The forms of an assignment text: "default", "macro:NAME", or a name of the code tables.
+enum class AssignmentForm { kDefault, kMacro, kNamed };
+
+struct AssignmentText {
+  AssignmentForm form;
+  std::string name;  // the macro's name (empty for a bare "macro:") or the table name
+};
+
+// The one place that tells the forms apart. It does not check that the name exists.
+AssignmentText ReadAssignment(const std::string& text) {
+  if (text == kDefaultWord) return {AssignmentForm::kDefault, {}};
+  if (text.starts_with(kMacroPrefix)) return {AssignmentForm::kMacro, text.substr(kMacroPrefix.size())};
+  return {AssignmentForm::kNamed, text};
+}
 
 // The macro assignment of the catalogue's macro of that name (run mode 0).
 orlo::AssignCode MacroAssignment(const orlo::CTessaroUSBDevice& driver, const std::string& name) {
@@ -37,6 +52,21 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (Lower(names[i]) == Lower(name)) return {orlo::kKeyMacro, static_cast<uint8_t>(i), 0};
   throw UsageError{"no macro named '" + name + "' in " + driver.DeviceFolder()};
+}
+
+// The code an assignment text accepted by ParseKeyArgs stands for on the key of `record`.
+orlo::AssignCode ResolveAssignment(const orlo::CTessaroUSBDevice& driver, const orlo::KeyAssign& record,
+                                   const std::string& assignment) {
+  const AssignmentText text = ReadAssignment(assignment);
+  switch (text.form) {
+    case AssignmentForm::kDefault:
+      return record.Default();
+    case AssignmentForm::kMacro:
+      return MacroAssignment(driver, text.name);
+    case AssignmentForm::kNamed:
+      break;
+  }
+  return *orlo::AssignmentByName(text.name);
 }
 
 // The mouse's primary click must stay on some button.
@@ -63,14 +93,11 @@
   // POS must lie from 0 to positions - 1.
   key.position = static_cast<int>(ParseInRange(args[3], 0, positions - 1, "POS"));
   key.assignment = args[4];
-  if (key.assignment == "default") return key;
-  if (IsMacroName(key.assignment)) {
-    // A bare "macro:" is refused here; whether the named macro exists is checked later in SetKey,
-    // against the catalogue.
-    if (key.assignment.size() == std::string(kMacroPrefix).size()) throw UsageError{"macro: needs a macro name"};
-    return key;
-  }
-  if (!orlo::AssignmentByName(key.assignment))
+  const AssignmentText text = ReadAssignment(key.assignment);
+  // A bare "macro:" is refused here; whether the named macro exists is checked later in SetKey,
+  // against the catalogue.
+  if (text.form == AssignmentForm::kMacro && text.name.empty()) throw UsageError{"macro: needs a macro name"};
+  if (text.form == AssignmentForm::kNamed && !orlo::AssignmentByName(text.name))
     throw UsageError{"unknown assignment '" + key.assignment +
                      "' (a key such as A, F5 or \"Num 1\", mouse_key_left, mouse_key_DPI_add, media_play, "
                      "system_sleep, Ctrl+C, default, or macro:NAME)"};
@@ -95,13 +122,7 @@
   if (!refusal.empty()) throw UsageError{refusal};
   const auto record = driver.KeyAssignmentOf(key.position);
   if (!record) throw CommandFailure{kind + ": the profile has no key " + std::to_string(key.position)};
-  orlo::AssignCode code;
-  if (key.assignment == "default")
-    code = record->Default();
-  else if (IsMacroName(key.assignment))
-    code = MacroAssignment(driver, key.assignment.substr(std::string(kMacroPrefix).size()));
-  else
-    code = *orlo::AssignmentByName(key.assignment);
+  const orlo::AssignCode code = ResolveAssignment(driver, *record, key.assignment);
   if (LosesLastPrimaryClick(driver, key.position, code))
     throw UsageError{"button " + std::to_string(key.position) + " is the only one with the primary click; it keeps it"};
 
